The layout merge tests run each selection once, in the one order it is written, against a target that has not been merged yet. They would miss a merge that depends on the order of the selection, places an element twice when it is selected twice, or changes a target that already holds the merged elements. Check these for every expected merge result. Also cover selections that need several placement rules together, the source ordering itself, targets with no leading U+FEFF or several, and which name is reported when elements are missing or chosen as the wrong kind.

The two table tests have the same core: they call `merge_layout` once with the selection as written, assert that it succeeded, and compare the text with the expected one. That proves where an element lands. It says little about the selection as a set, because a table entry fixes one order and lists each element once.

The merge promises more than the tables check. `ordered_selection` is documented to sort the selection stably by source position, and `merge_layout` is documented to find each place by a fresh parse of the current text. So the order in which a user ticks elements must not matter. An element whose field is already in the target is replaced, so a second merge of the same selection must leave the text alone. Those are the properties I want to pin down.

I could write one new test with a few selections for each property. That would cover the handful of placements I pick and leave the other table entries unchecked. The tables already hold a selection and an expected text for each rule, so the better place is the comparison itself. I put it into `expect_merge`, a member of the fixture class, and both loops call it.

`expect_merge` makes four runs: the selection as given, the selection reversed, the selection followed by itself, and the selection as given but merged into the expected text instead of the target. All four must give the same expected text. Each run has its own `SCOPED_TRACE`, so a failure names both the case and the run that broke.

For the fourth run I pass `expected` as the target and not the text from the first run. If the first run is wrong, feeding its output into the next one would produce a second failure that only echoes the first. With `expected` as input, the run answers its own question: does a target that already holds the elements come back byte for byte?

A concrete case is the existing selection of `RelatedContactList` and `Phone`. Today it is merged once, and the expected text has `Phone` after the target's Name item and the list after the first `</relatedLists>`. Under the new lines the merge also gets `Phone` first, then both elements twice, and then a target that already contains both. A merge that inserted `Phone` again on its second appearance passes today and fails on the third run.

The empty selection fits the same helper without special treatment. Reversed or doubled it is still empty, and its expected text equals its target, so the four runs all ask for the unchanged text. I therefore keep that table entry and the comment about it as they are.

One effect of the helper is that its `ASSERT_TRUE` returns from the helper and not from the test. A merge that fails in one case now ends that case's runs, and the loop goes on to the next case. I find that an improvement, since one bad case no longer hides the ones after it, and no check becomes weaker.

The main table also lacks a selection that needs many rules at once. I add one with six elements: `Name` is replaced, `Phone` follows it, `Lab__c` brings a new section, `FirstDup__c` and `SecondDup__c` go into their sections, and `RelatedContactList` goes after the existing list. The expected text is built with the same `insert_at` and `replace_first` calls that the single cases use. None of these edits contains the text that another one searches for, so the first match stays the right one. A second new case selects `RelatedContactList` and `RelatedNoteList` together, where one list is replaced and also serves as the anchor of the other.

For the small targets I add a field and a related list that both go into a target with nothing but `<summaryLayout/>`. The section goes right after the root's start tag, and the list goes before `<summaryLayout/>`, which is now no longer the first child. I choose that element because a neighbouring case already establishes that the list is placed before it. I leave out a field in a completely empty root, because the indentation of a new section there is not something the present cases settle.

The ordering deserves a direct check too, because a merged text only shows it indirectly. I give `ordered_selection` the elements `RelatedContactList`, `Shelf__c`, `Phone`, `Bench__c`, `Name`, `Lab__c` and expect `Name`, `Phone`, `Lab__c`, `Bench__c`, `Shelf__c`, `RelatedContactList`. The same test then merges these one at a time in that order and compares the result with a single merge of the unsorted selection. This pins down that an element's place depends on the text so far and not on what else is selected. An empty selection must sort to an empty one.

The fixture target carries one U+FEFF, while the merge is documented to keep all leading marks. The first loop therefore only proves the case of one. I add a small test that puts zero, one and two marks in front of `body_` and expects the same number in front of the result. It goes through `expect_merge` as well, so offsets that are wrong by the three bytes of a mark show up in the repeated runs too.

The failure test has one missing element behind an existing one, so it cannot tell which of two missing names is reported. With `related("NoSuchList")` before `field("NoSuchField__c")`, the documented answer is the first in selection order, `NoSuchList`. Code that sorted fields ahead of lists before looking for missing elements would probably name `NoSuchField__c`, and no present check would notice. I also ask for `RelatedNoteList` as a field and `Name` as a related list. Both names exist in the source under the other kind, so both must be reported as missing, which shows that the kind is part of the lookup.

All of this stays within the tests, and the merge code needs no change. The expected texts keep taking their fragments from the source model through `raw` and `raw_list`, so a change in the source fixture's items still carries over. The only extra name to bring in is `ordered_selection`, which the merger's header already declares, and the reversed and doubled selections need nothing beyond `std::vector`. The cost is four merges per case in place of one, which is small for texts of this size.

@@ -22,6 +22,7 @@
 
 using layout::layout_merger::indent_at;
 using layout::layout_merger::merge_layout;
+using layout::layout_merger::ordered_selection;
 using layout::layout_merger::splice;
 using metadata_types::LayoutElementKind;
 using metadata_types::LayoutElementRef;
@@ -97,6 +98,35 @@
         }
         ADD_FAILURE() << name;
         return {};
+    }
+
+    // Checks one merge, and with it what has to hold for every merge: the order of the selection does
+    // not matter, an element selected twice is placed once, and a target that already holds the
+    // selected elements comes back byte for byte.
+    void expect_merge(const std::string& target, const std::vector<LayoutElementRef>& selection,
+                      const std::string& expected) const {
+        const std::vector<LayoutElementRef> reversed(selection.rbegin(), selection.rend());
+        std::vector<LayoutElementRef> twice = selection;
+        twice.insert(twice.end(), selection.begin(), selection.end());
+        struct Run {
+            const char* name;
+            const std::string& target;
+            const std::vector<LayoutElementRef>& selection;
+        };
+        // The last run starts from the expected text and not from the first run's result, so a wrong
+        // first result does not fail it as well.
+        const Run runs[] = {
+            {"as selected", target, selection},
+            {"selected in reverse", target, reversed},
+            {"every element selected twice", target, twice},
+            {"merged into a target that has the elements", expected, selection},
+        };
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            const auto merged = merge_layout(run.target, source_, run.selection);
+            ASSERT_TRUE(merged.has_value()) << merged.error().message();
+            EXPECT_EQ(*merged, expected);
+        }
     }
 
     std::string target_;  // with its U+FEFF
@@ -136,6 +166,15 @@
     // The two tabs in front set this empty column apart from those indented with spaces, so the
     // first match is the one in the second Dup section.
     const std::string second_dup_column = "\t\t<layoutColumns/>";
+    // The result of one selection that needs every field rule and a related list. None of these edits
+    // brings in the text that a later one looks for, so each still finds its place as the first match.
+    std::string everywhere = replace_first(body_, kTargetName, raw("Name") + "\n            " + raw("Phone"));
+    everywhere = insert_at(everywhere, info_end, rd_with(raw("Lab__c")));
+    everywhere = insert_at(everywhere, "<label>Dup</label>\n        <layoutColumns>",
+                           "\n            " + raw("FirstDup__c"));
+    everywhere = replace_first(everywhere, second_dup_column,
+                               "\t\t<layoutColumns>\n\t\t    " + raw("SecondDup__c") + "\n\t\t</layoutColumns>");
+    everywhere = insert_at(everywhere, "</relatedLists>", "\n    " + raw_list("RelatedContactList"));
     // In the three-field case the selection is Shelf, Lab, Bench, yet the result has Lab, Bench,
     // Shelf. The first field placed creates the section, and the others then find a predecessor in
     // it, so the edits build on each other. An inserted item brings its own line feed and the 12
@@ -184,14 +223,20 @@
          {related("RelatedContactList"), field("Phone")},
          insert_at(insert_at(body_, kTargetName, "\n            " + raw("Phone")), "</relatedLists>",
                    "\n    " + raw_list("RelatedContactList"))},
+        {"a replaced related list is also the anchor of a new one",
+         {related("RelatedContactList"), related("RelatedNoteList")},
+         replace_first(body_, "<relatedLists>\n        <relatedList>RelatedNoteList</relatedList>\n    </relatedLists>",
+                       raw_list("RelatedNoteList") + "\n    " + raw_list("RelatedContactList"))},
+        {"every field rule and a related list in one selection",
+         {related("RelatedContactList"), field("SecondDup__c"), field("Phone"), field("FirstDup__c"), field("Lab__c"),
+          field("Name")},
+         everywhere},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto merged = merge_layout(target_, source_, c.selection);
-        ASSERT_TRUE(merged.has_value()) << merged.error().message();
         // The mark at the start of the target has to survive the merge, although the edits work on
         // text without it.
-        EXPECT_EQ(*merged, kBom + c.expected_body);
+        expect_merge(target_, c.selection, kBom + c.expected_body);
     }
 }
 
@@ -260,15 +305,57 @@
          merger_layout("\n    <layoutSections/>\n    <headersAndFooters/>\n    " + contact + "\n")},
         {"an empty root: right after its start tag", merger_layout(""), {related("RelatedContactList")},
          merger_layout("\n    " + contact)},
+        {"a new section and a first related list together: each on its own side of the order",
+         merger_layout("\n    <summaryLayout/>\n"), {related("RelatedContactList"), field("Name")},
+         merger_layout(info_section + "\n    " + contact + "\n    <summaryLayout/>\n")},
         {"an empty selection changes nothing", merger_layout("\n  <!-- c -->\n"), {}, merger_layout("\n  <!-- c -->\n")},
     };
     // clang-format on
     for (const SmallCase& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty selection has to return the target untouched, comment and white space included.
-        const auto merged = merge_layout(c.target, source_, c.selection);
+        expect_merge(c.target, c.selection, c.expected);
+    }
+}
+
+// The order in which a merge places its elements, asked for directly, and the proof that nothing but
+// this order and the text so far decides where an element goes.
+TEST_F(LayoutMerge, SelectionInSourceOrder) {
+    const std::vector<LayoutElementRef> selection{related("RelatedContactList"), field("Shelf__c"), field("Phone"),
+                                                  field("Bench__c"), field("Name"), field("Lab__c")};
+    const std::vector<LayoutElementRef> expected{field("Name"), field("Phone"), field("Lab__c"),
+                                                 field("Bench__c"), field("Shelf__c"), related("RelatedContactList")};
+    const auto ordered = ordered_selection(source_, selection);
+    ASSERT_TRUE(ordered.has_value()) << ordered.error().message();
+    EXPECT_EQ(*ordered, expected);
+
+    // One merge per element, each into the result of the one before, against a single merge of all.
+    std::string stepwise = target_;
+    for (const LayoutElementRef& element : expected) {
+        SCOPED_TRACE(element.element_name);
+        auto merged = merge_layout(stepwise, source_, std::vector{element});
         ASSERT_TRUE(merged.has_value()) << merged.error().message();
-        EXPECT_EQ(*merged, c.expected);
+        stepwise = std::move(*merged);
+    }
+    const auto at_once = merge_layout(target_, source_, selection);
+    ASSERT_TRUE(at_once.has_value()) << at_once.error().message();
+    EXPECT_EQ(stepwise, *at_once);
+
+    const auto none = ordered_selection(source_, std::vector<LayoutElementRef>{});
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_TRUE(none->empty());
+}
+
+// The fixture has one U+FEFF. A target may also have none or several, and the result has as many.
+TEST_F(LayoutMerge, MarksInFrontOfTheTarget) {
+    const std::vector<LayoutElementRef> selection{field("Phone"), related("RelatedContactList")};
+    const std::string expected = insert_at(insert_at(body_, kTargetName, "\n            " + raw("Phone")),
+                                           "</relatedLists>", "\n    " + raw_list("RelatedContactList"));
+    std::string marks;
+    for (int count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        expect_merge(marks + body_, selection, marks + expected);
+        marks += kBom;
     }
 }
 
@@ -279,6 +366,23 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), layout::LayoutMergeError(layout::LayoutMergeError::MissingSourceElement{"NoSuchList"}));
     EXPECT_EQ(missing.error().message(), "The selected layout element is missing from the source layout: NoSuchList");
+
+    // With two missing elements the error names the one selected first, although a field would be
+    // placed before a related list.
+    const auto both_missing =
+        merge_layout(target_, source_, std::vector{related("NoSuchList"), field("NoSuchField__c")});
+    ASSERT_FALSE(both_missing.has_value());
+    EXPECT_EQ(both_missing.error(),
+              layout::LayoutMergeError(layout::LayoutMergeError::MissingSourceElement{"NoSuchList"}));
+
+    // The source has both names, but each as the other kind of element.
+    for (const LayoutElementRef& element : {field("RelatedNoteList"), related("Name")}) {
+        SCOPED_TRACE(element.element_name);
+        const auto wrong_kind = merge_layout(target_, source_, std::vector{element});
+        ASSERT_FALSE(wrong_kind.has_value());
+        EXPECT_EQ(wrong_kind.error(),
+                  layout::LayoutMergeError(layout::LayoutMergeError::MissingSourceElement{element.element_name}));
+    }
 
     // The target is parsed even when nothing is selected, so a root without the metadata namespace
     // is still refused.
